The settings page tests check a change only in part. The standby guard table counts writes but ignores which parameter is written, which value it carries and whether it is read back. The link-loss rule is compared only as a calculation, so switching off through the page is untested. The fail-safe cases never look at the level that was not picked. Follow these changes from the page to the vehicle and back. Also cover a write whose read-back is never answered, and a guarded page whose vehicle goes silent, arms and returns to standby while the page exists. These settings affect flight safety, so a half-checked change is not enough.

The tests for the settings pages already cover a lot, but where a change is made they tend to stop at the first sign of success. In the standby guard table, the check after `p->change(...)` is that the number of PARAM_SET frames is 1 or 0. A page that wrote a different parameter, or the right parameter with another value, would still give 1. So would a page that wrote correctly and then never read the value back.

The link-loss switch has a similar gap. `linkLossSwitchRule` compares the result of the static `linkLossWrite` and `linkLossOn` for each row, and both are pure calculations. The test after it turns the switch on and then checks that asking for on a second time sends nothing. It ends there, so turning the switch off through the page is not exercised at that point, although for the technician it matters just as much.

The fail-safe test ends with the picked level showing the picked action after the read-back. Two levels share one packed parameter, so the interesting mistake is to damage the other level. The comparison of the packed value catches that in the frame, but nothing there asks the page what the other level shows once the answer has arrived.

I want one way of stating what a complete change looks like, and I want to use it wherever it fits. The natural form is a short text per frame, in sending order: a set with its parameter and value, or a read with its parameter. Comparing two string lists with `QCOMPARE` then covers the count, the order, the parameter and the value together, and a failure shows the frames in readable form. A frame of any other type also becomes a line, so a stray frame breaks the comparison instead of being filtered out.

The obvious alternative is to repeat several `sentOfType` comparisons in each test. That would work, but `sentOfType` picks out one message type, so it loses the order between the write and the read. A fake vehicle that answers every request by itself would be another option. I decide against it because several of these tests depend on choosing when the answer arrives, or on there being no answer, and an automatic responder would hide exactly that moment.

The guard table shows the difference. Take the armed flight row, where the change is expected to be written. Today the check passes as soon as one PARAM_SET exists. With the new comparison, the recorded frames have to be a set of the page's first parameter at its minimum, followed by a read of the same parameter. For the armed tuning row the expected list is empty, which also rules out a stray read that the present count ignores.

For the link-loss rule I keep the static comparisons and then run the same row through a real page. With a time of 10 and the switch turned off, today's lines only establish that the calculation gives 0. The new lines expect `set GCS_DISCONT_DT=0` and then `read GCS_DISCONT_DT` on the link. With 10 and the switch turned on, they expect no frame at all, so a chosen time is not replaced by 3.

The rows without a known time need some care. If the page were opened there, it would ask for the missing time itself, and that read would still be waiting when the switch writes. How a second read of the same parameter behaves while one is waiting is a matter for the parameter service, and this test should not depend on it. So the page is opened only when a time has been delivered, and in the empty rows the one read that appears is the read-back. The fail-safe test has the same difficulty, because it opens the page even in its empty row, so there I compare the whole exchange only when a packed value was delivered.

After the existing on sequence I add the way back: the switch is turned off, the frames must be the write of 0 and its read, and once 0 is delivered the switch must show off. I do not pin what the switch shows between the write and the answer. Whether the page keeps its old value during that time still has to be checked, and the test does not need it.

In the fail-safe test the other level is simply `3 - level`, and its expected action comes from the original packed value. For 0x21 with level 1 set to 4, the frame carries 0x24, level 1 shows 4 and level 2 must still show 2. In the empty row the other level must show 0. The test for quick changes gets the matching ending: the second write is answered too, no third write follows, level 2 shows 5 and level 1 shows whatever the second write carried. That is 4 for 0x54 and 3 for 0x53.

A write whose read-back is never answered deserves its own test. The read service repeats a request 3 times at 1000 ms intervals and gives up 1000 ms after the last one, while a write completes once it is sent. After 3500 ms I therefore expect one set and four reads. The heartbeat delivered at that point keeps the link alive, so the test is about an unanswered read and not a lost link. One second later the page must hold no value and must have raised no warning, because showing the 40 that was asked for would claim something the vehicle never confirmed. A later `loadOne` with an answer then fills the slot, which shows that the failure is not final.

The guard also needs a case where the vehicle's state changes while the page exists. The table connects in one state and makes one change, so a page that remembered the state from its creation would satisfy it. The new sequence writes in standby, lets the telemetry go stale, arms the vehicle and finally returns it to standby. The link store treats telemetry as stale after 1000 ms without a message, and 2000 ms stays below the 3000 ms heartbeat period, so the link itself remains open and silence alone is tested.

The order of that sequence is deliberate. The link session skips a frame whose text equals the previous one, so a standby heartbeat sent straight after another would never reach the page. With the armed heartbeat in between, the last standby heartbeat counts as new. I also answer the first read-back before the silence, because otherwise its repeats would appear among the frames that are meant to be empty. The warnings are counted through the `warned` signal, since the toasts merge a repeated text into one.

All of this stays within the tests and describes behaviour the pages already have, so no page should need to change. The existing checks remain, apart from the bare count in the guard table, which gives way to a comparison that includes it. The formatted value uses `QString::number` with its default of six significant digits, which is enough for the values used here.

@@ -45,6 +45,30 @@
 // recorded.
 constexpr int kParamSet = 23;
 constexpr int kParamRead = 20;
+
+// The recorded frames in sending order, one line each: "set ID=value" or "read ID". Any other
+// frame shows as its type number, so it fails a comparison instead of passing unnoticed.
+QStringList exchangeOf(const QStringList &sent)
+{
+    QStringList lines;
+    for (const QString &frame : sent) {
+        const QJsonObject payload = payloadOf(frame);
+        const QString id = payload.value("ParamId").toString();
+        if (typeOf(frame) == kParamSet)
+            lines << QStringLiteral("set %1=%2").arg(id, QString::number(payload.value("ParamValue").toDouble()));
+        else if (typeOf(frame) == kParamRead)
+            lines << QStringLiteral("read %1").arg(id);
+        else
+            lines << QStringLiteral("type %1").arg(typeOf(frame));
+    }
+    return lines;
+}
+
+// One complete change in the words of exchangeOf(): the value is written, then read back.
+QStringList oneChange(const QString &id, double value)
+{
+    return {QStringLiteral("set %1=%2").arg(id, QString::number(value)), QStringLiteral("read %1").arg(id)};
+}
 
 } // namespace
 
@@ -296,6 +320,56 @@
         QCOMPARE(shown, QStringList());
     }
 
+    void unansweredWriteLeavesTheSlotEmptySilently()
+    {
+        connectLink();
+        auto p = page(QStringLiteral("FlightSettingView"));
+        QSignalSpy warned(p.get(), &ParamPage::warned);
+        p->write(QStringLiteral("RTL_ALT_M"), 40);
+        clock->advance(3500);
+        // The write goes out once; its read-back is repeated 3 times.
+        QCOMPARE(sentOfType(kParamSet).size(), 1);
+        QCOMPARE(sentOfType(kParamRead).size(), 4);
+        socket()->deliver(heartbeat(QStringLiteral("MAV_STATE_STANDBY"))); // the link stays alive
+        clock->advance(1000); // the read-back gives up
+        // The 40 was never confirmed, so the page must not show it.
+        QCOMPARE(p->values(), QVariantMap());
+        QCOMPARE(warned.size(), 0);
+        QCOMPARE(shown, QStringList());
+        // Asking again later still fills the slot.
+        p->loadOne(QStringLiteral("RTL_ALT_M"));
+        socket()->deliver(paramValue(QStringLiteral("RTL_ALT_M"), 40, QStringLiteral("MAV_PARAM_TYPE_REAL32")));
+        QCOMPARE(p->value(QStringLiteral("RTL_ALT_M")), Optional(40));
+    }
+
+    // The guard goes by the vehicle's state at the moment of the change, not by an earlier one.
+    void standbyGuardFollowsTheVehicle()
+    {
+        connectLink();
+        const QString id = QStringLiteral("MC_MIN_THR");
+        auto p = page(QStringLiteral("ParamSettingView"));
+        QSignalSpy warned(p.get(), &ParamPage::warned);
+        p->change(id, 0.2);
+        QCOMPARE(exchangeOf(socket()->sent), oneChange(id, 0.2));
+        // Answered, so that no repeated read mixes with the frames looked at below.
+        socket()->deliver(paramValue(id, 0.2, QStringLiteral("MAV_PARAM_TYPE_REAL32")));
+        socket()->sent.clear();
+        // A silent vehicle may have been armed meanwhile, so it does not count as in standby.
+        clock->advance(2000);
+        QVERIFY(link->isTelemetryStale());
+        p->change(id, 0.15);
+        QCOMPARE(warned.size(), 1);
+        socket()->deliver(heartbeat(QStringLiteral("MAV_STATE_ACTIVE")));
+        p->change(id, 0.15);
+        QCOMPARE(warned.size(), 2);
+        QCOMPARE(warned.at(1).at(0).toString(), QStringLiteral("无人机未上锁"));
+        QCOMPARE(exchangeOf(socket()->sent), QStringList());
+        socket()->deliver(heartbeat(QStringLiteral("MAV_STATE_STANDBY")));
+        p->change(id, 0.15);
+        QCOMPARE(exchangeOf(socket()->sent), oneChange(id, 0.15));
+        QCOMPARE(warned.size(), 2);
+    }
+
     void standbyGuard_data()
     {
         QTest::addColumn<QString>("page");
@@ -324,7 +398,7 @@
         // change() asks the guard before it writes. When refused it sends nothing and shows one
         // warning.
         p->change(id, pageParams(page).first().min);
-        QCOMPARE(sentOfType(kParamSet).size(), written ? 1 : 0);
+        QCOMPARE(exchangeOf(socket()->sent), written ? oneChange(id, pageParams(page).first().min) : QStringList());
         QCOMPARE(shown, written ? QStringList() : QStringList({"warning:无人机未上锁"}));
         QCOMPARE(p->guard(), written);
     }
@@ -354,6 +428,20 @@
         QCOMPARE(FlightSettingsPage::linkLossWrite(time, on), written);
         // An empty time counts as off, the same as 0.
         QCOMPARE(FlightSettingsPage::linkLossOn(time), time && *time != 0);
+
+        // The same row through the page. Without a known time the page is not opened, so the one
+        // read that follows can only be the read-back.
+        connectLink();
+        auto p = page<FlightSettingsPage>();
+        if (time) {
+            socket()->deliver(paramValue(QStringLiteral("GCS_DISCONT_DT"), *time));
+            p->open();
+        }
+        QCOMPARE(p->linkLossOn(), time && *time != 0);
+        socket()->sent.clear();
+        p->setLinkLoss(on);
+        QCOMPARE(exchangeOf(socket()->sent),
+                 written ? oneChange(QStringLiteral("GCS_DISCONT_DT"), *written) : QStringList());
     }
 
     void linkLossSwitchFollowsTheReadBack()
@@ -378,6 +466,11 @@
         // read.
         p->setLinkLoss(true);
         QCOMPARE(socket()->sent, QStringList());
+        // The way back: off writes 0, and the switch shows off once the vehicle has confirmed it.
+        p->setLinkLoss(false);
+        QCOMPARE(exchangeOf(socket()->sent), oneChange(QStringLiteral("GCS_DISCONT_DT"), 0));
+        socket()->deliver(paramValue(QStringLiteral("GCS_DISCONT_DT"), 0));
+        QVERIFY(!p->linkLossOn());
     }
 
     void failsafeActions_data()
@@ -424,6 +517,12 @@
         QCOMPARE(sets.first().value("ParamType").toInt(), 5);
         socket()->deliver(paramValue(QStringLiteral("FS_CONF_A"), written, QStringLiteral("MAV_PARAM_TYPE_UINT32")));
         QCOMPARE(p->action(level), action);
+        // The level that was not picked shows the action it had before.
+        QCOMPARE(p->action(3 - level), BatterySettingsPage::actionOf(packed, 3 - level));
+        // In the empty row the read from open() was still waiting during the write, so the whole
+        // exchange is compared only where the value was known.
+        if (packed)
+            QCOMPARE(exchangeOf(socket()->sent), oneChange(QStringLiteral("FS_CONF_A"), written));
     }
 
     // Two action changes in quick succession: the second waits for the first one's read-back and is
@@ -472,6 +571,12 @@
         const QList<QJsonObject> sets = sentOfType(kParamSet);
         QCOMPARE(sets.size(), 2);
         QCOMPARE(sets.last().value("ParamValue").toInt(), second);
+        // Once the second write is answered too, nothing is left to send and both levels show.
+        socket()->deliver(paramValue(QStringLiteral("FS_CONF_A"), second, QStringLiteral("MAV_PARAM_TYPE_UINT32")));
+        QCoreApplication::processEvents();
+        QCOMPARE(sentOfType(kParamSet).size(), 2);
+        QCOMPARE(p->action(1), second & 0xF);
+        QCOMPARE(p->action(2), 5);
     }
 
     void actionsOfAnEmptyRecordAreNone()
